What recfile knows about a field type is scattered through the layout and decoding code. The name is in one list and again in an error text, the allowed lengths are in a switch, and the CSV and JSON forms are in two more switches. These can drift apart when a type is added or altered.

Please describe each type once here, and have parsing, length checks, error texts and decoding follow that description. Output and messages for the existing types must stay exactly as they are. A type without a description should fail loudly instead of passing as text or coming out empty.

The facts about one field type are spread over several pieces of code. `TypeNames` pairs the enum value with its name. `TypeFromName` repeats all eight names in its error text. `CheckLength` has a condition for the types that may reach to the record's end and a switch for the fixed lengths. `FieldText` and `FieldJson` each have their own switch for the decoders.

Nothing ties these pieces together. If I added a row to `TypeNames` and forgot the sentence in `TypeFromName`, the new name would parse, but the error text would still list the old eight. If I forgot `CheckLength`, any length would pass, and that matters because `DateText` and `TimeText` index fixed byte positions and rely on a length of 4. The compiler may warn about a missing case in a switch, but it cannot notice a stale string literal or an outdated condition on `F.ToEnd`.

The fallbacks hide such an omission as well. `NameOfType` returns "text" for a value it does not find, `FieldText` ends in `return {}`, and `FieldJson` ends in `return nullptr`. An empty string and a null are also what a record too short for the field produces, so a forgotten type would look like ordinary data.

I therefore want one table, `Types`, with one `TypeInfo` row per type. A row holds the enum value, the name, the fixed lengths, whether the field can reach to the record's end, and the functions that make the CSV text and the JSON value. The parsers and the decoders then read the row, and the only per-type choices left in these functions are the ones the row states.

The smaller alternative is to keep the switches and generate only the error text from `TypeNames`. That cures the stale sentence, but the length rules and the two decoder switches stay separate, and those are the parts where a slip does more harm. A class hierarchy with one decoder class per type would also gather the facts, but it is heavy for eight types whose decoders are mostly a line or two. Plain function pointers fit the free functions that already exist: `FloatText`, `DateText`, `TimeText` and `HexOf` all take a `std::string_view` and return a `std::string`, so they go into the table unchanged.

The other cases need small functions of their own, because a switch case has no address. `IntText`, `UintText`, `LogicalText` and `TextText` take over the one-line bodies from `FieldText`. `IntJson`, `UintJson`, `LogicalJson`, `FloatJson` and `TextJson` do the same for `FieldJson`. Date, time and hex have no JSON form of their own: today their case calls `FieldText`. Their rows hold a null `Json` pointer, and `FieldJson` then uses the row's `Text` function on the bytes it has already cut out, which gives the same string without cutting them out twice.

The table has to come after the decoders it points to, so `TypeFromName` and `CheckLength` move below `TrimmedText`. `HexOf` and `Latin1ToUtf8` are defined further down, but the header declares them, so they can be used there. The table can be `constexpr`, since it holds only enum values, literals, integers and addresses of functions, and so it needs no initialisation at run time.

The messages need care, because tests or users' scripts may depend on their wording. `Listed` joins parts with commas and puts a given word before the last one. With the names in table order and " or " it yields "text, int, uint, float, date, time, logical or hex", which is the sentence in today's literal. With the types that can reach to the end and " and " it yields "text and hex". The row order is therefore part of the message, and I keep the order that `TypeNames` has.

Take an int field of length 3. Today the `Int` case compares 3 with 1, 2, 4 and 8 and calls `Fail("1, 2, 4 or 8")`, so the message ends in "a int field is 1, 2, 4 or 8 bytes long". In the new `CheckLength` the loop goes through the row's lengths, finds no match, collects the same four numbers, and `Listed` joins them into the same words. The article in "a int" is clumsy, but I leave it alone, since correcting it is a different request. For a date field of length 8 the list has one entry, and the message says "4 bytes long" both before and after.

Decoding should be just as dull. A logical field with the bytes 02 00 has a nonzero `Unsigned` value, so today `FieldText` gives "true" and `FieldJson` gives the Boolean true. `LogicalText` and `LogicalJson` apply the same test and give the same results. A float that is infinite or NaN still goes to JSON as the text from `FloatText`, because `FloatJson` keeps the `std::isfinite` check, and a finite one still goes out as a number.

Two lengths are special. A field that reaches to the end has `Length` 0, which is only a filler, so `CheckLength` deals with `ToEnd` completely before it looks at the lengths. In the table, 0 marks an unused slot in `Lengths`, and the loop stops there. The int and uint rows fill all four slots, so the loop must also end correctly without meeting a zero, which a range-based `for` does. A row with no lengths at all, as for text and hex, accepts any length.

The table has one cost: with the switches gone, the compiler no longer warns about an enum value that they do not handle. I answer that with `InfoOf`, which throws `std::logic_error` when a type has no row. This is not a `UsageError`, because the user's layout is not at fault. It is the one difference a caller could notice, and only with a `FieldType` value outside the eight that exist, which would need a cast today. The check comes at first use and not at compile time, but it is much harder to miss than an empty column.

The public functions keep their signatures, so the callers need nothing. `DumpFormat.cpp` calls `FieldText` and `FieldJson` per field, and `Layout.cpp` and `DescJson.cpp` use the two parsers. `FieldToJson` only takes the name from the row instead of from `NameOfType`. Finding the row is a walk over at most eight entries for each decoded value, which is small beside building a string or a JSON value. The conversion from text back to bytes probably has its own choice by type in `FieldParse.cpp`, and that stays as it is.

A test should pin down the exact texts, since they are now assembled: the unknown type message with all eight names, the length message for int, float, date and logical, and the message for a numeric field with "*". It should also decode one value of each type through both `FieldText` and `FieldJson`, with a non-finite float and a date among them, so that a wrong function pointer in a row shows up at once. Each of these checks holds for the present code too, so the tests can be written first and serve as the proof that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Defines typed fields from options or JSON and turns their bytes in a record into CSV text or
  * JSON values. Both parsers build a Field and end in CheckLength, and the decoders rely on the
- * lengths it allows. FieldText and FieldJson first cut the bytes out with FieldBytes, then pick a
- * decoder by type; numbers are little-endian. Bad layouts throw UsageError, while a record too
+ * lengths it allows. The table Types holds what sets the field types apart: name, lengths and
+ * decoders. FieldText and FieldJson first cut the bytes out with FieldBytes, then call one from
+ * the type's row; numbers are little-endian. Bad layouts throw UsageError, while a record too
  * short for a field is ordinary data and yields an empty string or null. The hex helpers also
  * serve the way back from text to bytes.
  */
@@ -14,38 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "tools/recfile/ToolError.h"
 
 namespace recfile {
 
 namespace {
-
-struct TypeName {
-  FieldType Type;
-  const char* Name;
-};
-
-constexpr TypeName TypeNames[] = {
-    {FieldType::Text, "text"},       {FieldType::Int, "int"},   {FieldType::Uint, "uint"},
-    {FieldType::Float, "float"},     {FieldType::Date, "date"}, {FieldType::Time, "time"},
-    {FieldType::Logical, "logical"}, {FieldType::Hex, "hex"},
-};
-
-// The match is exact, so type names must be in small letters. Where opens the error message and
-// tells the user which field is meant.
-FieldType TypeFromName(std::string_view Name, std::string_view Where) {
-  for (const TypeName& Entry : TypeNames)
-    if (Name == Entry.Name) return Entry.Type;
-  throw UsageError(std::string(Where) + ": unknown field type \"" + std::string(Name) +
-                   "\" (text, int, uint, float, date, time, logical or hex)");
-}
-
-const char* NameOfType(FieldType Type) {
-  for (const TypeName& Entry : TypeNames)
-    if (Entry.Type == Type) return Entry.Name;
-  return "text";
-}
 
 int PositiveNumber(std::string_view Text, const char* What, std::string_view Where) {
   int Value = 0;
@@ -57,40 +33,6 @@
   return Value;
 }
 
-// The lengths each type can have.
-void CheckLength(const Field& F, std::string_view Where) {
-  auto Fail = [&](const char* Allowed) {
-    throw UsageError(std::string(Where) + ": a " + NameOfType(F.Type) + " field is " + Allowed +
-                     " bytes long");
-  };
-  int L = F.Length;
-  if (F.ToEnd && F.Type != FieldType::Text && F.Type != FieldType::Hex)
-    throw UsageError(std::string(Where) +
-                     ": only text and hex fields reach to the record's end (*)");
-  // Length is 0 for such a field, so the checks by type below must not see it.
-  if (F.ToEnd) return;
-  switch (F.Type) {
-    case FieldType::Int:
-    case FieldType::Uint:
-      if (L != 1 && L != 2 && L != 4 && L != 8) Fail("1, 2, 4 or 8");
-      break;
-    case FieldType::Float:
-      if (L != 4 && L != 8) Fail("4 or 8");
-      break;
-    case FieldType::Date:
-    case FieldType::Time:
-      if (L != 4) Fail("4");
-      break;
-    case FieldType::Logical:
-      if (L != 1 && L != 2) Fail("1 or 2");
-      break;
-    // Any length will do here; both parsers have already refused anything below 1.
-    case FieldType::Text:
-    case FieldType::Hex:
-      break;
-  }
-}
-
 // Little-endian unsigned value of Bytes (at most 8).
 uint64_t Unsigned(std::string_view Bytes) {
   uint64_t Value = 0;
@@ -110,6 +52,19 @@
   if (Bits < 64 && (Value >> (Bits - 1)) & 1) Value |= ~uint64_t{0} << Bits;
   return static_cast<int64_t>(Value);
 }
+
+std::string IntText(std::string_view Bytes) { return std::to_string(Signed(Bytes)); }
+
+nlohmann::json IntJson(std::string_view Bytes) { return Signed(Bytes); }
+
+std::string UintText(std::string_view Bytes) { return std::to_string(Unsigned(Bytes)); }
+
+nlohmann::json UintJson(std::string_view Bytes) { return Unsigned(Bytes); }
+
+// Any nonzero value counts as true, though the way back from text stores only 1 or 0.
+std::string LogicalText(std::string_view Bytes) { return Unsigned(Bytes) ? "true" : "false"; }
+
+nlohmann::json LogicalJson(std::string_view Bytes) { return Unsigned(Bytes) != 0; }
 
 double Floating(std::string_view Bytes) {
   if (Bytes.size() == 4) {
@@ -140,6 +95,13 @@
   return std::string(Buf, Res.ptr);
 }
 
+nlohmann::json FloatJson(std::string_view Bytes) {
+  double Value = Floating(Bytes);
+  // JSON has no infinities or NaN: those go out as the text of their bits' value.
+  if (!std::isfinite(Value)) return FloatText(Bytes);
+  return Value;
+}
+
 std::string DateText(std::string_view B) {
   char Buf[32];
   // The year is the upper two bytes, low byte first, then come month and day: 0F 03 E8 07 shows as
@@ -164,6 +126,89 @@
   // empty.
   size_t End = Bytes.find_last_not_of(std::string_view(" \0", 2));
   return End == std::string_view::npos ? std::string_view() : Bytes.substr(0, End + 1);
+}
+
+std::string TextText(std::string_view Bytes) { return std::string(TrimmedText(Bytes)); }
+
+// JSON strings must be valid UTF-8, so raw bytes above 127 cannot go out as they are.
+nlohmann::json TextJson(std::string_view Bytes) { return Latin1ToUtf8(TrimmedText(Bytes)); }
+
+// What sets one field type apart from the others.
+struct TypeInfo {
+  FieldType Type;
+  const char* Name;
+  int Lengths[4];  // the lengths it can have, unused places 0; all 0 when any length will do
+  bool ToEnd;      // whether "*" is allowed as the length
+  // The decoders get exactly the field's bytes. Json is null for a type that has no JSON type of
+  // its own; its text must be plain ASCII then, as the CSV form is used as it is.
+  std::string (*Text)(std::string_view Bytes);
+  nlohmann::json (*Json)(std::string_view Bytes);
+};
+
+// The error messages list the types in this order.
+constexpr TypeInfo Types[] = {
+    {FieldType::Text, "text", {}, true, TextText, TextJson},
+    {FieldType::Int, "int", {1, 2, 4, 8}, false, IntText, IntJson},
+    {FieldType::Uint, "uint", {1, 2, 4, 8}, false, UintText, UintJson},
+    {FieldType::Float, "float", {4, 8}, false, FloatText, FloatJson},
+    {FieldType::Date, "date", {4}, false, DateText, nullptr},
+    {FieldType::Time, "time", {4}, false, TimeText, nullptr},
+    {FieldType::Logical, "logical", {1, 2}, false, LogicalText, LogicalJson},
+    {FieldType::Hex, "hex", {}, true, HexOf, nullptr},
+};
+
+// A type without a row is a mistake in this program, not in the user's layout, so it is no
+// UsageError.
+const TypeInfo& InfoOf(FieldType Type) {
+  for (const TypeInfo& Info : Types)
+    if (Info.Type == Type) return Info;
+  throw std::logic_error("a field type has no row in Types");
+}
+
+// Joins Parts as a sentence lists them, with Last before the final one: "1, 2, 4 or 8".
+std::string Listed(const std::vector<std::string>& Parts, std::string_view Last) {
+  std::string Out;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    if (I > 0) Out += I + 1 < Parts.size() ? std::string_view(", ") : Last;
+    Out += Parts[I];
+  }
+  return Out;
+}
+
+// The match is exact, so type names must be in small letters. Where opens the error message and
+// tells the user which field is meant.
+FieldType TypeFromName(std::string_view Name, std::string_view Where) {
+  std::vector<std::string> Names;
+  for (const TypeInfo& Info : Types) {
+    if (Name == Info.Name) return Info.Type;
+    Names.push_back(Info.Name);
+  }
+  throw UsageError(std::string(Where) + ": unknown field type \"" + std::string(Name) + "\" (" +
+                   Listed(Names, " or ") + ")");
+}
+
+// Refuses a length that the row of the field's type does not allow.
+void CheckLength(const Field& F, std::string_view Where) {
+  const TypeInfo& Info = InfoOf(F.Type);
+  // Length is 0 for a field that reaches to the end, so the check of Lengths must not see it.
+  if (F.ToEnd) {
+    if (Info.ToEnd) return;
+    std::vector<std::string> Names;
+    for (const TypeInfo& Other : Types)
+      if (Other.ToEnd) Names.push_back(Other.Name);
+    throw UsageError(std::string(Where) + ": only " + Listed(Names, " and ") +
+                     " fields reach to the record's end (*)");
+  }
+  std::vector<std::string> Allowed;
+  for (int Length : Info.Lengths) {
+    if (Length == 0) break;
+    if (Length == F.Length) return;
+    Allowed.push_back(std::to_string(Length));
+  }
+  // Any length will do here; both parsers have already refused anything below 1.
+  if (Allowed.empty()) return;
+  throw UsageError(std::string(Where) + ": a " + Info.Name + " field is " +
+                   Listed(Allowed, " or ") + " bytes long");
 }
 
 }  // namespace
@@ -252,7 +297,7 @@
   return {{"name", F.Name},
           {"position", F.Position},
           {"length", F.ToEnd ? nlohmann::json("*") : nlohmann::json(F.Length)},
-          {"type", NameOfType(F.Type)}};
+          {"type", InfoOf(F.Type).Name}};
 }
 
 // Names serve as JSON member names, where a repeated one would collide with the first. The
@@ -269,55 +314,16 @@
   // An empty result is thus also what an all-blank text field gives; FieldJson tells the two apart
   // by returning null for the missing one.
   if (!FieldBytes(Record, F, B)) return {};
-  switch (F.Type) {
-    case FieldType::Text:
-      return std::string(TrimmedText(B));
-    case FieldType::Int:
-      return std::to_string(Signed(B));
-    case FieldType::Uint:
-      return std::to_string(Unsigned(B));
-    case FieldType::Float:
-      return FloatText(B);
-    case FieldType::Date:
-      return DateText(B);
-    case FieldType::Time:
-      return TimeText(B);
-    case FieldType::Logical:
-      // Any nonzero value counts as true, though the way back from text stores only 1 or 0.
-      return Unsigned(B) ? "true" : "false";
-    case FieldType::Hex:
-      return HexOf(B);
-  }
-  return {};
+  return InfoOf(F.Type).Text(B);
 }
 
 nlohmann::json FieldJson(std::string_view Record, const Field& F) {
   std::string_view B;
   if (!FieldBytes(Record, F, B)) return nullptr;
-  switch (F.Type) {
-    case FieldType::Text:
-      // JSON strings must be valid UTF-8, so raw bytes above 127 cannot go out as they are.
-      return Latin1ToUtf8(TrimmedText(B));
-    case FieldType::Int:
-      return Signed(B);
-    case FieldType::Uint:
-      return Unsigned(B);
-    case FieldType::Float: {
-      double Value = Floating(B);
-      // JSON has no infinities or NaN: those go out as the text of their bits' value.
-      if (!std::isfinite(Value)) return FloatText(B);
-      return Value;
-    }
-    case FieldType::Logical:
-      return Unsigned(B) != 0;
-    // These have no JSON type of their own and their text is plain ASCII, so the CSV form is used
-    // as it is.
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::Hex:
-      return FieldText(Record, F);
-  }
-  return nullptr;
+  const TypeInfo& Info = InfoOf(F.Type);
+  // Without a JSON form of its own, the type goes out in its CSV form.
+  if (!Info.Json) return Info.Text(B);
+  return Info.Json(B);
 }
 
 std::string HexOf(std::string_view Bytes) {
